In the settings store, the code that reads a setting holds its value in four parallel fields plus a type tag, and nothing ties the tag to the field that matters. The mapping from a change to its stored kind is also written twice: once for reading a write that still waits, once for storing it. A mistake in either shows up only at run time.

A value should exist in one typed form, and a waiting write should read back by the same mapping that stores it. Lookup results, log texts, the table and the order of writes must stay as they are.

I start with `Row`, the result that the read path passes around. Besides a status and a `kind` string it carries `type`, `integer`, `real` and `text`, so one value has four members. Only `type` says which of the other three counts, and the compiler checks none of that. Each reader has to test `type` first and then pick the matching member by hand.

The hazard is concrete in `storedRow`. It fills `integer` and `real` for any row it finds, whatever the column type is, and fills `text` only when the type is `SQLITE_TEXT`. SQLite converts on request, so for a stored text "9" the integer accessor most likely yields 9. The row then claims to be text and still holds a plausible integer. `findInt` avoids it because it checks `type`, but a new reader that forgets the check would get a believable wrong answer.

The second weakness is that the mapping from a change to its stored form exists twice. `waitingRow` says that an `int32_t` is kind "int", a `float` is "real" and a `std::string` is "text". `apply` says the same again when it binds the upsert's parameters. If the two ever drift apart, a setting reads one way while it waits for the database and another way once it is stored.

Both places also end in a silent assumption. `waitingRow` returns an empty row, meaning removed, for any alternative it does not test, and that includes a `Raise`. `apply` assumes in its last branch that what is left is a `std::string`, and `std::get` would throw if it were not. Neither case is wrong for the changes handled today, since `readRow` collects raises separately and never passes one as the base. But a further kind of change would compile and then misbehave.

I want the value to be a `std::variant` over what SQLite can hand back: a 64-bit integer, a double, a string, or `std::monostate` for anything the reads cannot use. The type tag then disappears, because the active alternative is the tag. `std::variant` is already how a change is expressed here, so this brings in no new idiom, although I include `<variant>` directly now that this code spells the type out.

The `kind` string has to stay beside the value. It looks redundant, but it is the text from the table's own `kind` column, and the messages quote it. A table made by hand may carry a kind that disagrees with the value's type, or no kind at all. Deriving the kind from the alternative would change those messages, and it would also change which stored integers count when a raise is applied, because that test requires the kind "int".

Reading a column becomes one small function that switches on the column type and asks only for the matching representation. A NULL or a blob falls to `std::monostate`. `storedRow` then has three plain outcomes: a found row, an empty row when the query is done, and an unusable row when the step fails, with the error still logged unless the database is busy. The early answer for a file that is still held stays `Unusable`, not absent.

For storing, I make `apply` take the row from `waitingRow` and bind its kind and value. That leaves a single mapping, and what a waiting write reads back as is by construction what the upsert stores. The alternative is to keep two mappings and have a test compare them, but that only detects drift instead of ruling it out. The cost is one more copy of a text when it is written, which is small next to a database write.

Dispatch goes through `std::visit` with a small set of overloaded lambdas. In `waitingRow` every alternative has its own handler, so a new class type in the change variant does not compile until someone decides how it is stored. The guarantee has a limit: arithmetic types convert into each other, so a handler for `float` would accept an `int32_t` if the integer handler were missing. In `apply`, removal and raise have their own handlers and everything else goes to a generic one. That is acceptable because the generic handler depends on `waitingRow`, where the explicit list is.

The raise handler in `waitingRow` answers the raise's own value, which is what the raise stores where no row exists yet. `readRow` still applies raises in turn over the base, so this branch only replaces the misleading "removed" answer. Inside that loop the comparison keeps its bounds: the stored integer must have kind "int", be larger than the raise's value and be at most `INT32_MAX`, and it is then limited to the ceiling.

Take a waiting raise with value 5 and ceiling 10. Over a stored integer 12 of kind "int" both the present and the new code give 10, over a stored 7 both give 7, and over a stored text both give 5. The difference is how the last case is reached: today the text row still carries converted numbers and is turned away by its type, whereas with the variant there is no integer to look at.

The lookups behave the same way. For an integer 3000000000, which a table without the check could hold, `findInt` reports "holds an integer beyond 32 bits" and answers `Unusable`, while `findDecimal` converts it to a float. For a text of kind "text", `findInt` still reports "holds a value of kind 'text', not an integer". In `findDecimal` an infinity still passes, and a finite double beyond `FLT_MAX` is still refused with its own message.

Lifetimes need some care in `apply`. The row that owns the bound strings has to outlive the statement that uses them, because the binding may not copy its text. I therefore declare the row before the statement inside the handler, so the statement is destroyed first. The raise still has to be stepped a second time after its returned value is read, and any first result other than `SQLITE_ROW` goes straight back as the result code. The handling of done, busy and failed results after the dispatch needs no change.

Callers use the typed setters, the finders and `raiseInt`, and none of those signatures or answers move. Tests should pin each kind read back while the database is held and again after it is free, expecting equal answers both times. They should also cover a removal that waits, a raise over an integer above its ceiling, a raise over a text, and a row from a handmade table whose kind disagrees with its value. Those cases exercise the merged mapping and the places where the type tag used to decide.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <system_error>
+#include <variant>
 
 namespace quarro {
 
@@ -52,6 +53,39 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// A setting's value by the type SQLite gives it. `std::monostate` is nothing a read can use: no row at
+// all, or a NULL or a blob, which only a table made by hand can hold.
+using StoredValue = std::variant<std::monostate, sqlite3_int64, double, std::string>;
+
+// One handler per alternative: std::visit does not compile for an alternative that none of them takes.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The value in `column` of the row that `statement` stands on. Only the column's own type is asked for:
+// SQLite would convert a text to a number without a word.
+StoredValue storedValue(SqliteStatement& statement, int column) {
+    switch (statement.columnType(column)) {
+    case SQLITE_INTEGER: return sqlite3_int64(statement.columnInteger(column));
+    case SQLITE_FLOAT: return double(statement.columnReal(column));
+    case SQLITE_TEXT: return statement.columnText(column);
+    default: return std::monostate{};
+    }
+}
+
+// Binds `value` as the type that `storedValue` reads back.
+void bindValue(SqliteStatement& statement, int parameter, const StoredValue& value) {
+    std::visit(
+        Overloaded{
+            [](std::monostate) {}, // only a removal has no value, and it binds none
+            [&](sqlite3_int64 n) { statement.integer(parameter, n); },
+            [&](double d) { statement.real(parameter, d); },
+            [&](const std::string& t) { statement.text(parameter, t); },
+        },
+        value);
+}
+
 bool settingsTableMatches(sqlite3* db, SqliteProblem& problem) {
     SqliteStatement columns(db, "SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid");
     std::string shape;
@@ -81,10 +115,9 @@
 struct SettingsStore::Row {
     LookupStatus status = LookupStatus::Absent;
     std::string kind;
-    int type = SQLITE_NULL;
-    sqlite3_int64 integer = 0;
-    double real = 0;
-    std::string text;
+    // The kind is what the row claims; in a table made by hand the value may be of another type, and
+    // the lookups go by the value.
+    StoredValue value;
 };
 
 SettingsStore::SettingsStore(std::string path, Log& log)
@@ -194,44 +227,41 @@
     }
     Row row = base != waiting_.rend() ? waitingRow(base->change) : storedRow(key);
     for (auto raise = raises.rbegin(); raise != raises.rend(); ++raise) {
-        const bool storedLarger = row.status == LookupStatus::Found && row.type == SQLITE_INTEGER &&
-                                  row.kind == "int" && row.integer > raise->value && row.integer <= INT32_MAX;
-        const int64_t now = storedLarger ? std::min<int64_t>(row.integer, raise->ceiling) : raise->value;
-        row = {LookupStatus::Found, "int", SQLITE_INTEGER, now, 0, {}};
+        // The same rule as `raiseSql`: anything but a usable integer is replaced.
+        const auto* stored = row.kind == "int" ? std::get_if<sqlite3_int64>(&row.value) : nullptr;
+        const bool storedLarger = stored && *stored > raise->value && *stored <= INT32_MAX;
+        const sqlite3_int64 now =
+            storedLarger ? std::min<sqlite3_int64>(*stored, raise->ceiling) : raise->value;
+        row = {LookupStatus::Found, "int", now};
     }
     return row;
 }
 
 SettingsStore::Row SettingsStore::waitingRow(const Change& change) {
-    if (const auto* n = std::get_if<int32_t>(&change)) return {LookupStatus::Found, "int", SQLITE_INTEGER, *n, 0, {}};
-    if (const auto* d = std::get_if<float>(&change)) return {LookupStatus::Found, "real", SQLITE_FLOAT, 0, *d, {}};
-    if (const auto* t = std::get_if<std::string>(&change)) return {LookupStatus::Found, "text", SQLITE_TEXT, 0, 0, *t};
-    return {}; // removed
+    // The one place that says how a change is stored: `apply` writes the row that this answers.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Row{}; }, // removed
+            [](int32_t n) { return Row{LookupStatus::Found, "int", sqlite3_int64(n)}; },
+            [](float d) { return Row{LookupStatus::Found, "real", double(d)}; },
+            [](const std::string& t) { return Row{LookupStatus::Found, "text", t}; },
+            // What a raise stores where there is no row yet.
+            [](const Raise& raise) { return Row{LookupStatus::Found, "int", sqlite3_int64(raise.value)}; },
+        },
+        change);
 }
 
 SettingsStore::Row SettingsStore::storedRow(std::string_view key) {
-    Row row;
     // What the held file holds is not known yet: a key not written in this run reads as its default, but
     // is not there to be written with it.
-    if (waitingToOpen()) {
-        row.status = LookupStatus::Unusable;
-        return row;
-    }
+    if (waitingToOpen()) return {LookupStatus::Unusable, {}, {}};
     SqliteStatement select(file_.statement(selectSql));
     const int rc = select.text(1, key).step();
-    if (rc == SQLITE_ROW) {
-        row.status = LookupStatus::Found;
-        // A table made by hand may lack the NOT NULL on the kind.
-        row.kind = select.columnText(0);
-        row.type = select.columnType(1);
-        row.integer = select.columnInteger(1);
-        row.real = select.columnReal(1);
-        if (row.type == SQLITE_TEXT) row.text = select.columnText(1);
-    } else if (rc != SQLITE_DONE) {
-        if (!isBusy(rc)) logError("read", key);
-        row.status = LookupStatus::Unusable;
-    }
-    return row;
+    // A table made by hand may lack the NOT NULL on the kind.
+    if (rc == SQLITE_ROW) return {LookupStatus::Found, select.columnText(0), storedValue(select, 1)};
+    if (rc == SQLITE_DONE) return {};
+    if (!isBusy(rc)) logError("read", key);
+    return {LookupStatus::Unusable, {}, {}};
 }
 
 bool SettingsStore::has(std::string_view key) {
@@ -241,29 +271,28 @@
 Lookup<int32_t> SettingsStore::findInt(std::string_view key) {
     const Row row = readRow(key);
     if (row.status != LookupStatus::Found) return {row.status};
-    if (row.type == SQLITE_INTEGER && row.integer >= INT32_MIN && row.integer <= INT32_MAX)
-        return {LookupStatus::Found, int32_t(row.integer)};
-    reportUnusable(key, row.type == SQLITE_INTEGER
-                            ? "holds an integer beyond 32 bits"
-                            : "holds a value of kind '" + row.kind + "', not an integer");
+    const auto* n = std::get_if<sqlite3_int64>(&row.value);
+    if (n && *n >= INT32_MIN && *n <= INT32_MAX) return {LookupStatus::Found, int32_t(*n)};
+    reportUnusable(key, n ? "holds an integer beyond 32 bits"
+                          : "holds a value of kind '" + row.kind + "', not an integer");
     return {LookupStatus::Unusable};
 }
 
 Lookup<float> SettingsStore::findDecimal(std::string_view key) {
     const Row row = readRow(key);
     if (row.status != LookupStatus::Found) return {row.status};
-    if (row.type == SQLITE_INTEGER) return {LookupStatus::Found, float(row.integer)};
-    if (row.type == SQLITE_FLOAT && (std::isinf(row.real) || std::fabs(row.real) <= double(FLT_MAX)))
-        return {LookupStatus::Found, float(row.real)};
-    reportUnusable(key, row.type == SQLITE_FLOAT ? "holds a decimal beyond 32-bit range"
-                                                 : "holds a value of kind '" + row.kind + "', not a decimal");
+    if (const auto* n = std::get_if<sqlite3_int64>(&row.value)) return {LookupStatus::Found, float(*n)};
+    const auto* d = std::get_if<double>(&row.value);
+    if (d && (std::isinf(*d) || std::fabs(*d) <= double(FLT_MAX))) return {LookupStatus::Found, float(*d)};
+    reportUnusable(key, d ? "holds a decimal beyond 32-bit range"
+                          : "holds a value of kind '" + row.kind + "', not a decimal");
     return {LookupStatus::Unusable};
 }
 
 Lookup<std::string> SettingsStore::findText(std::string_view key) {
     Row row = readRow(key);
     if (row.status != LookupStatus::Found) return {row.status};
-    if (row.type == SQLITE_TEXT) return {LookupStatus::Found, std::move(row.text)};
+    if (auto* t = std::get_if<std::string>(&row.value)) return {LookupStatus::Found, std::move(*t)};
     reportUnusable(key, "holds a value of kind '" + row.kind + "', not a text");
     return {LookupStatus::Unusable};
 }
@@ -271,29 +300,31 @@
 SettingsStore::Outcome SettingsStore::apply(const Write& w, int32_t* raised) {
     ++changes_;
     if (waitingToOpen()) return Outcome::Busy;
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::monostate>(w.change)) {
-        SqliteStatement remove(file_.statement(deleteSql));
-        rc = remove.text(1, w.key).step();
-    } else if (const auto* raise = std::get_if<Raise>(&w.change)) {
-        SqliteStatement upsert(file_.statement(raiseSql));
-        rc = upsert.text(1, w.key).integer(2, raise->value).integer(3, raise->ceiling).step();
-        if (rc == SQLITE_ROW) {
-            if (raised) *raised = int32_t(upsert.columnInteger(0));
-            rc = upsert.step();
-        }
-    } else {
-        SqliteStatement upsert(file_.statement(upsertSql));
-        upsert.text(1, w.key);
-        if (const auto* n = std::get_if<int32_t>(&w.change))
-            upsert.text(2, "int").integer(3, *n);
-        else if (const auto* d = std::get_if<float>(&w.change))
-            upsert.text(2, "real").real(3, double(*d));
-        else
-            upsert.text(2, "text").text(3, std::get<std::string>(w.change));
-        // Outside an explicit transaction each statement commits on its own.
-        rc = upsert.step();
-    }
+    // Outside an explicit transaction each statement commits on its own.
+    const int rc = std::visit(
+        Overloaded{
+            [&](std::monostate) -> int {
+                SqliteStatement remove(file_.statement(deleteSql));
+                return remove.text(1, w.key).step();
+            },
+            [&](const Raise& raise) -> int {
+                SqliteStatement upsert(file_.statement(raiseSql));
+                const int first = upsert.text(1, w.key).integer(2, raise.value).integer(3, raise.ceiling).step();
+                if (first != SQLITE_ROW) return first;
+                if (raised) *raised = int32_t(upsert.columnInteger(0));
+                return upsert.step();
+            },
+            [&](const auto&) -> int {
+                // Stored as the very row that reads see while the write waits. The row comes before the
+                // statement, so the texts bound to it outlive it.
+                const Row row = waitingRow(w.change);
+                SqliteStatement upsert(file_.statement(upsertSql));
+                upsert.text(1, w.key).text(2, row.kind);
+                bindValue(upsert, 3, row.value);
+                return upsert.step();
+            },
+        },
+        w.change);
     if (rc == SQLITE_DONE) {
         if (auto it = reported_.find(w.key); it != reported_.end()) reported_.erase(it);
         return Outcome::Done;
